The XELO.ManagedNode definition tables rely on positions and counts kept by hand. The lists of attributes required and refused at define repeat by hand what the property bits of the persistent resource attributes already say. A misplaced row, a stale list byte or a wrong SyncData field count compiles without complaint and then misleads define requests or clients. The build should fail when a resource attribute, dynamic attribute or action is not at the position of its id. The two define lists and the SyncData field counts should follow from the definitions themselves. Published definitions must keep their present values.

The tables here carry meaning through position. A persistent resource attribute's id is its index in `persResAttrs`, and the dynamic attributes and the action work the same way. The comment above `str` says that a row out of place shows as a name that does not match its position. That is true, but it shows only to someone who reads the table or queries a running daemon. The compiler accepts any order of rows.

The second weakness is duplication. The property bits say which attributes are refused at define (0x10) and which are required (0x04), and `ManagedNodeInvAttrList` and `ManagedNodeReqdAttrList` say the same again as raw bytes. If someone changes a row from 0x0b to 0x07 to make it required, the required list still holds only 0x04 in its first byte. The define check reads those lists, so the published property and the enforced rule would disagree.

The third is smaller but of the same sort. `SyncData_in_ra` and `SyncData_out_ra` state their element counts as 1 and 2 beside the element arrays. A third output field added to `kSyncDataOut` without touching the 2 would simply not be announced.

All of these facts are constants, so I want the compiler to settle them. The obstacle is that the tables are `const`, and a `const` array of structs cannot be read in a constant expression. I therefore define `persResAttrs`, the two dynamic tables and `resActions` as `constexpr`. The header's `extern const` declarations still match, because a variable may be declared `extern const` and then defined `constexpr`, and the earlier declaration keeps its external linkage. The helpers `str`, `typed`, `dynRes` and `dynClass` have to be usable in constant expressions; `str` is already `constexpr`, and the others are written the same way.

For the order check, `namedAt` compares the name at an id with an expected name, and `inIdOrder` applies it to each persistent resource attribute against `kPersAttrNames`. I compare text through `std::string_view` and not pointers, because equality of string literal addresses is a poor thing to rest a constant expression on. `namedAt` also rejects a null name, so a table with too few rows fails with the intended message and does not stumble into reading a null string.

Take an example: the row for `HostnameId` and the row for `VarietyId` are swapped. Under the present lines this compiles, and position 1 is published as "Hostname" while `VarietyId` is 1. Under the new lines `inIdOrder` finds "Hostname" where it expects "Variety" at id 1, answers false, and the `static_assert` after the table stops the build.

The dynamic tables have no shared name array, so there I spell the expected name for each id. That repeats the names, but it ties them to the enum constants, which is the connection missing today. It matters most for `ConfigChanged`, which is position 2 in the class table and position 0 in the resource table, an easy pair to mix up. `SyncDataActionIndex` gets the same check against "SyncData".

For the define lists, I considered keeping the literal bytes and only asserting that they agree with the properties. That would leave two places to maintain, and the assertion would have to compute the right bytes anyway. So `attrBitByte` computes one byte of a list from the table, and both lists are built from it with `RM_ATTR_DEFINE_REQUIRED` and `RM_ATTR_NOT_AT_DEFINE`. The lists are `constexpr` too, so they are constant data and cannot depend on the initialization order between source files.

Working through the first byte shows that the values hold. Ids 0 and 1 carry 0x32, which contains 0x10, so the refused list gets bits 0 and 1, which is 0x03. Id 2 carries 0x07, which contains 0x04, so the required list gets bit 2, which is 0x04. Both equal the present bytes. The 0x01 in the second byte of the refused list stands for id 8, which is `NameId`, so that row must carry 0x10 as well; the class documents Name as refused at define, and its row has that bit.

If the `UserCommentId` row, id 36, moved from 0x0b to 0x07, the present required list would stay at 0x04, 0, 0, 0, 0. The computed list would have 0x10 in its last byte, because id 36 is bit 4 of byte 4. The enforced rule would then follow the published one without a second step.

Deriving the lists makes the property bits the only authority, so contradictory bits deserve a check as well. A row holding both 0x08 and 0x04 would be optional and required at once, and a row with none of the three define bits would leave the rule unstated. `oneDefineRuleEach` requires exactly one of them, using the usual test that a nonzero value has a single bit set. Read-only is deliberately outside that mask, since it concerns later writes and can be combined with any define rule.

There are two edge cases around size. `attrBitByte` stops at `PersResAttrCount`, because 38 attributes do not fill the 40 bits of five bytes, and reading past the table would be an error. Each list also spells out five entries, so I assert that `AttrBitBytes` is 5 and that the attributes fit. Without that, a larger array would get silent zero bytes at its end. The SyncData counts come from `std::size`, which needs no such guard, and the constant converts to the `uint32_t` field without narrowing.

Nothing changes at run time: the names, types, masks and counts that the framework receives are as before. A unit test should pin the two lists to their literal bytes, 0x04 with zeros and 0x03, 0x01 with zeros, so that a change of property bits shows up as a deliberate change of interface. It should also check the element counts 1 and 2 of the SyncData layouts. The ordering rules need no run-time test, since a violation does not build. The comments at the top and above `str` must say that the compiler now enforces this.

@@ -1,8 +1,13 @@
 // The definition tables of XELO.ManagedNode (see managed_node_attrs.h). Property bits: 0x20
 // read-only, 0x10 refused at define, 0x04 required at define, 0x08 optional at define; 0x01
 // and 0x02 are handed to the framework as they stand. Every attribute exists for variety 1
-// (mask 0x2) and no resource attribute has a default.
+// (mask 0x2) and no resource attribute has a default. The compiler checks that the definitions
+// stand at the positions of their ids, and the bit arrays of the define request are computed
+// from the property bits.
 #include "domain/managed_node/managed_node_attrs.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace managed_node {
 namespace {
@@ -10,7 +15,7 @@
 constexpr uint32_t kMask = 0x2;
 
 // A persistent resource attribute by its id: the name comes from the shared id table, so a
-// row out of place shows as a name that does not match its position.
+// row out of place has a name that does not match its position, and inIdOrder refuses it.
 constexpr RMPersAttrDefs str(PersAttrId id, uint32_t props) {
     return RMPersAttrDefs{kPersAttrNames[id], QZ_CHAR_PTR, 0, nullptr, 0, props, kMask, 0};
 }
@@ -29,9 +34,42 @@
 const RMSDElementDef kSyncDataIn[] = {{QZ_UINT32, "OperationFlag"}};
 const RMSDElementDef kSyncDataOut[] = {{QZ_UINT32, "Status"}, {QZ_CHAR_PTR, "Hostname"}};
 
+// Whether the definition at position id of a table has this name.
+template <typename Def, size_t Count>
+constexpr bool namedAt(const Def (&defs)[Count], int32_t id, std::string_view name) {
+    return id >= 0 && static_cast<size_t>(id) < Count && defs[id].name != nullptr &&
+           std::string_view(defs[id].name) == name;
+}
+
+// Whether each persistent resource attribute stands at the position of its id.
+constexpr bool inIdOrder(const RMPersAttrDefs (&defs)[PersResAttrCount]) {
+    for (uint32_t id = 0; id < PersResAttrCount; ++id)
+        if (!namedAt(defs, static_cast<int32_t>(id), kPersAttrNames[id])) return false;
+    return true;
+}
+
+// Whether each attribute is exactly one of refused, optional and required at define.
+constexpr bool oneDefineRuleEach(const RMPersAttrDefs (&defs)[PersResAttrCount]) {
+    for (const RMPersAttrDefs& def : defs) {
+        const uint32_t rule = def.properties & (RM_ATTR_NOT_AT_DEFINE | RM_ATTR_DEFINE_OPTIONAL |
+                                                RM_ATTR_DEFINE_REQUIRED);
+        if (rule == 0 || (rule & (rule - 1)) != 0) return false;
+    }
+    return true;
+}
+
+// One byte of the bit array of the attributes that have this property bit.
+constexpr unsigned char attrBitByte(const RMPersAttrDefs (&defs)[PersResAttrCount], uint32_t byte,
+                                    uint32_t property) {
+    uint32_t bits = 0;
+    for (uint32_t id = byte * 8; id < byte * 8 + 8 && id < PersResAttrCount; ++id)
+        if ((defs[id].properties & property) != 0) bits |= 1u << (id % 8);
+    return static_cast<unsigned char>(bits);
+}
+
 }  // namespace
 
-const RMPersAttrDefs persResAttrs[PersResAttrCount] = {
+constexpr RMPersAttrDefs persResAttrs[PersResAttrCount] = {
     typed(ResourceHandleId, QZ_RSRC_HANDLE_PTR, 0x32),
     typed(VarietyId, QZ_UINT32, 0x32),
     str(HostnameId, 0x07),
@@ -71,29 +109,43 @@
     str(UserCommentId, 0x0b),
     str(ConsoleSerialDeviceId, 0x0b),
 };
+static_assert(inIdOrder(persResAttrs), "persResAttrs is not in the order of its ids");
+static_assert(oneDefineRuleEach(persResAttrs), "an attribute needs exactly one define rule");
 
 const RMPersAttrDefs persClassAttrs[PersClassAttrCount] = {
     RMPersAttrDefs{"Variety", QZ_UINT32, 0, &kDefVariety, 1, 0x20, kMask, 0},
 };
 
-const RMDynAttrDefs dynClassAttrs[DynClassAttrCount] = {
+constexpr RMDynAttrDefs dynClassAttrs[DynClassAttrCount] = {
     dynClass("ResourceDefined"),
     dynClass("ResourceUndefined"),
     dynClass("ConfigChanged"),
 };
+static_assert(namedAt(dynClassAttrs, ResourceDefinedClassId, "ResourceDefined") &&
+                  namedAt(dynClassAttrs, ResourceUndefinedClassId, "ResourceUndefined") &&
+                  namedAt(dynClassAttrs, ConfigChangedClassId, "ConfigChanged"),
+              "dynClassAttrs is not in the order of its ids");
 
-const RMDynAttrDefs dynResAttrs[DynResAttrCount] = {
+constexpr RMDynAttrDefs dynResAttrs[DynResAttrCount] = {
     dynRes("ConfigChanged", QZ_UINT32),   dynRes("Status", QZ_UINT32),
     dynRes("PowerStatus", QZ_UINT32),     dynRes("ChangedAttributes", QZ_CHAR_PTR_ARRAY),
     dynRes("InstallStatus", QZ_CHAR_PTR),
 };
+static_assert(namedAt(dynResAttrs, ConfigChangedDynId, "ConfigChanged") &&
+                  namedAt(dynResAttrs, StatusDynId, "Status") &&
+                  namedAt(dynResAttrs, PowerStatusDynId, "PowerStatus") &&
+                  namedAt(dynResAttrs, ChangedAttributesDynId, "ChangedAttributes") &&
+                  namedAt(dynResAttrs, InstallStatusDynId, "InstallStatus"),
+              "dynResAttrs is not in the order of its ids");
 
-const RMSDDefs SyncData_in_ra = {1, kSyncDataIn};
-const RMSDDefs SyncData_out_ra = {2, kSyncDataOut};
+const RMSDDefs SyncData_in_ra = {std::size(kSyncDataIn), kSyncDataIn};
+const RMSDDefs SyncData_out_ra = {std::size(kSyncDataOut), kSyncDataOut};
 
-const RMActionDefs resActions[ResActionCount] = {
+constexpr RMActionDefs resActions[ResActionCount] = {
     RMActionDefs{"SyncData", &SyncData_in_ra, &SyncData_out_ra, 1, 2, 0},
 };
+static_assert(namedAt(resActions, SyncDataActionIndex, "SyncData"),
+              "resActions is not in the order of its indexes");
 
 const tolmrm::FamilyClassParams familyParams = {
     "ManagedNodeRccp",
@@ -113,7 +165,22 @@
     true,
 };
 
-const unsigned char ManagedNodeReqdAttrList[AttrBitBytes] = {0x04, 0, 0, 0, 0};
-const unsigned char ManagedNodeInvAttrList[AttrBitBytes] = {0x03, 0x01, 0, 0, 0};
+static_assert(AttrBitBytes == 5 && PersResAttrCount <= AttrBitBytes * 8,
+              "the bit arrays below need one entry per byte");
+
+constexpr unsigned char ManagedNodeReqdAttrList[AttrBitBytes] = {
+    attrBitByte(persResAttrs, 0, RM_ATTR_DEFINE_REQUIRED),
+    attrBitByte(persResAttrs, 1, RM_ATTR_DEFINE_REQUIRED),
+    attrBitByte(persResAttrs, 2, RM_ATTR_DEFINE_REQUIRED),
+    attrBitByte(persResAttrs, 3, RM_ATTR_DEFINE_REQUIRED),
+    attrBitByte(persResAttrs, 4, RM_ATTR_DEFINE_REQUIRED),
+};
+constexpr unsigned char ManagedNodeInvAttrList[AttrBitBytes] = {
+    attrBitByte(persResAttrs, 0, RM_ATTR_NOT_AT_DEFINE),
+    attrBitByte(persResAttrs, 1, RM_ATTR_NOT_AT_DEFINE),
+    attrBitByte(persResAttrs, 2, RM_ATTR_NOT_AT_DEFINE),
+    attrBitByte(persResAttrs, 3, RM_ATTR_NOT_AT_DEFINE),
+    attrBitByte(persResAttrs, 4, RM_ATTR_NOT_AT_DEFINE),
+};
 
 }  // namespace managed_node
